The sheet's knowledge of a node kind's own pages is scattered. The page slot, the tab icon, the tip of a pair's first tab and the rule that pages are always rebuilt are kept in separate lists of bare numeric codes. A kind entered in one list and forgotten in another still compiles, and then shows a tab without a picture or keeps stale pages. Describe these facts about each kind together, under the node kinds' names, and have the build fail if a kind is described twice. Pages, icons, tips and rebuilding must stay as they are today.

The choice of kind pages rests on the page-set code, and the facts about one code currently live in four structures. `RebuildsAlways` is a chain of comparisons, `kTwoPageKinds` holds the pairs with their icons and first tip, `KindIcon` has a switch from code to icon, and `KindPagesOf` has another switch from code to slot. All of them use plain numbers, so a reader has to know that 14 is a viewpoint and 31 a route.

The weakness is that nothing ties these structures together. Suppose a new code gets a case in `KindPagesOf` but none in `KindIcon`. The compiler is content, the page is made, and `KindIcon` reaches `default: return -1`, which means no picture. A code whose page depends on the node but which is missing from `RebuildsAlways` is worse, because the old page then stays when another node with the same code is shown.

Most of the entries in the two switches depend on the code alone. Code 1 always means `kPageBox` with icon 8, and code 34 always means `kPageElevationGrid` with icon 53. That is data, and the file already has a precedent for writing it as data in `kTwoPageKinds`. I widen that idea to every code that has kind pages: one row holds the code, the rebuild flag, the first slot and its icon, and, for a pair, the second slot, its icon and the tip string of the first tab.

The second-page members get default initializers, so a row for a one-page kind stays short. A `second` equal to `kPageSlotCount` means that there is no second page. That value is safe as a marker because it counts the slots and is not itself a slot. `HasTwoPages` wraps the comparison, so the functions that use a row need not know about the marker.

Four codes also depend on the node. Group nodes may be joints, LODs, layers or plain groups; generic nodes may be a USE or a field; sensors and triangle sets vary only in their icon. I considered putting function pointers into the rows for these, but that would move every decision into a new helper and make the table harder to read for the sake of four codes. Instead the row holds the fallback, and the switches keep only the node-dependent choices.

The fallbacks already exist in the present code, which makes this a natural split. A group that matches no special test gets `kPageGroup` with icon 16, a sensor of another type gets 36, a triangle set of another kind gets 54, and a generic node that is neither a USE nor a field gets `kPageGeneric`. These become the row values, and the switches refer to `row->firstIcon` or leave `slot` as the row set it, so those fallbacks are not written again there.

`KindIcon` needs care because it takes the slot as a separate argument. Today a one-page code other than 11 and 28 ignores the slot: code 2 gives 11 whatever slot is passed. A pair, however, compares the slot with its first page and gives the second icon for anything else. I keep both rules by testing `HasTwoPages` first and returning `row->firstIcon` without looking at the slot in the default case. Comparing the slot for every row would change the result for a caller that passes an unrelated slot.

In `KindPagesOf` two cases must still give no page. A grouping node directly under the document's root group returns 0 before any of the type tests, and a node with code 28 that `AsGenericNode` does not accept returns 0 as well. Both early returns remain inside their cases. An unknown code, which now reaches `default: return 0`, instead finds no row and returns 0 at the top.

Two examples show that the results match. For code 27 with `kPageIFSEdit`, the present pair entry gives icon 29, and with `kPageNurbsSurface` it gives 31; the new row holds the same two icons and the same tip, 61454. For code 18 with a null node, the type is -1 and the present expression ends at 36; under the new lines it ends at `row->firstIcon`, which is 36 in the sensor row. Code 7 has no entry in any of the present structures, so it gives -1 and no pages, and without a row it gives the same.

The rebuild flag has to be copied exactly. The present comparison names 9, 11, 18, 19, 20, 28 and 33, so the rows for faces, groups, sensors, animations, backgrounds, generic nodes and triangle sets carry true. Code 27 is a pair but is not in that list, so its row carries false. This is why I keep the flag as a column of its own and do not derive it from the presence of a second page. `RebuildsAlways` stays as a small function over the row, so its name and meaning survive for the code that asks it.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, while a loop simply returns the first matching row. I therefore add a `constexpr` check that the codes rise from row to row, starting above 0, and assert it at compile time. That rules out duplicates and keeps the table in a readable order, and it also bars a row for code 0, which stands for no node.

In `BuildPages` only the tip labelling reads the pair table directly. Finding a row used to mean that the code had two pages, but now one-page kinds have rows too, so the test has to become `HasTwoPages` as well as `i == 0`. Without that, the only tab of a box would count as the first of a pair and get string id 0 with no text, where it must show the node's label.

The lookup walks 25 rows, which costs nothing noticeable for a user action such as selecting a node. The node-kind enumerators convert to int without narrowing, so they can serve as row codes and as case labels on the int `code`. Loading the values of a page from its node is a separate job. It probably still needs its own handling when a kind is introduced, and I leave it alone.

A test should pin `KindIcon` for each code against the values in use today, including an unrelated slot for a one-page kind, both slots of each pair, a null node for codes 18, 28 and 33, and -1 for codes 7 and 0. Through the sheet, it should show a joint and then a plain group to confirm that the page changes although the code is 11 both times. It should also show a box and check that its tab carries the node's label, and a NURBS surface to check that the first tab has its own tip.

@@ -46,33 +46,75 @@
   return makers;
 }
 
-// Page-set codes whose pages depend on more than the code: always rebuilt.
+// A page-set code that has kind pages, with all that follows from the code alone. Where the node
+// has a say too, the row holds the page and icon that KindPagesOf and KindIcon fall back on.
+struct PageKindRow {
+  int code;
+  // Set where the pages depend on more than the code. Equal codes do not mean equal pages there: a
+  // group may be a joint, a LOD or a plain group, and a generic node a USE, a field or another one.
+  bool alwaysRebuilt;
+  NodePageSlot first;
+  int firstIcon;
+  // Given for a two-page kind only; firstTip is the string for the tip of its first tab.
+  NodePageSlot second = kPageSlotCount;
+  int secondIcon = -1;
+  UINT firstTip = 0;
+
+  constexpr bool HasTwoPages() const { return second != kPageSlotCount; }
+};
+
+// In rising order of the codes. KindPagesOf returns the slots of a pair in the order first, second,
+// which is also the order in which BuildPages adds their tabs.
+constexpr PageKindRow kPageKindRows[] = {
+    {kNodeBox, false, kPageBox, 8},
+    {kNodeSphere, false, kPageSphere, 11},
+    {kNodeCone, false, kPageCone, 10},
+    {kNodeCylinder, false, kPageCylinder, 9},
+    {kNodeExtrusion, false, kPageExtrusion, 12},
+    {kNodeSweep, false, kPageSweep, 13},
+    {kNodeRevolution, false, kPageRevolution, 15},
+    {kNodeFaces, true, kPageIFSEdit, 29, kPageFace, 30, 61453},
+    {kNodeGroup, true, kPageGroup, 16},
+    {kNodeViewPoint, false, kPageViewPoint, 20},
+    {kNodeInline, false, kPageInLine, 25},
+    {kNodeSound, false, kPageSound, 22},
+    {kNodeLight, false, kPageLight, 19},
+    {kNodeSensor, true, kPageSensor, 36},
+    {kNodeTProc, true, kPageTrigger, 26, kPageTProc, 27, 61455},
+    {kNodeBackground, true, kPageBackG, 21, kPageBackG2, 28, 61456},
+    {kNodeFog, false, kPageFog, 23},
+    {kNodeNavInfo, false, kPageNavInfo, 24},
+    {kNodeNurbsSurface, false, kPageIFSEdit, 29, kPageNurbsSurface, 31, 61454},
+    {kNodeGeneric, true, kPageGeneric, 40},
+    {kNodeText, false, kPageTextNode, 41},
+    {kNodeRoute, false, kPageRoute, 42},
+    {kNodeGeoRef, false, kPageGeoRef, 9},
+    {kNodeTriSet, true, kPageTriSet, 54},
+    {kNodeElevationGrid, false, kPageElevationGrid, 53},
+};
+
+// The lookup takes the first row of a code, so a second one would be ignored in silence. Code 0
+// means no node and may have no row.
+constexpr bool PageKindCodesRise() {
+  int last = 0;
+  for (const PageKindRow& row : kPageKindRows) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(PageKindCodesRise(), "kPageKindRows needs one row per code, in rising order");
+
+// Null for a code without kind pages.
+const PageKindRow* PageKindRowOf(int code) {
+  for (const PageKindRow& row : kPageKindRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 bool RebuildsAlways(int code) {
-  // Equal codes do not mean equal pages here: 11 may be a joint, a LOD or a plain group, and 28 a
-  // USE, a field or another generic node.
-  return code == 9 || code == 11 || code == 18 || code == 19 || code == 20 || code == 28 || code == 33;
-}
-
-// The first page of a two-page kind and its own icon and tip.
-struct TwoPageKind {
-  int code;
-  NodePageSlot first, second;
-  int firstIcon, secondIcon;
-  UINT firstTip;
-};
-// KindPagesOf returns the two slots in this order, which is also the order in which BuildPages
-// adds their tabs.
-constexpr TwoPageKind kTwoPageKinds[] = {
-    {9, kPageIFSEdit, kPageFace, 29, 30, 61453},
-    {27, kPageIFSEdit, kPageNurbsSurface, 29, 31, 61454},
-    {19, kPageTrigger, kPageTProc, 26, 27, 61455},
-    {20, kPageBackG, kPageBackG2, 21, 28, 61456},
-};
-
-const TwoPageKind* TwoPageKindOf(int code) {
-  for (const TwoPageKind& k : kTwoPageKinds)
-    if (k.code == code) return &k;
-  return nullptr;
+  const PageKindRow* row = PageKindRowOf(code);
+  return row && row->alwaysRebuilt;
 }
 
 // A generic node that stands for a USE.
@@ -212,16 +254,12 @@
 // The code picks the icon, helped by the slot where a code has several pages and by the node where
 // one page serves several types. A result of -1 means no picture.
 int CNodePropSheet::KindIcon(int code, CNode__* node, NodePageSlot slot) {
-  if (const TwoPageKind* two = TwoPageKindOf(code)) return slot == two->first ? two->firstIcon : two->secondIcon;
+  const PageKindRow* row = PageKindRowOf(code);
+  if (!row) return -1;
+  if (row->HasTwoPages()) return slot == row->first ? row->firstIcon : row->secondIcon;
+  // Only the codes whose icon depends on more than the code have a case here.
   switch (code) {
-    case 1: return 8;
-    case 2: return 11;
-    case 3: return 10;
-    case 4: return 9;
-    case 5: return 12;
-    case 6: return 13;
-    case 8: return 15;
-    case 11:
+    case kNodeGroup:
       // The slot already tells what kind of group this is, because KindPagesOf chose it from the
       // node. The layer page is shared by three types and needs the node again: 49 for a 3D layer,
       // 51 for a layout group, 50 otherwise.
@@ -232,35 +270,25 @@
         case kPageSite: return 35;
         case kPageLOD: return 17;
         case kPageLayer2D: return node && node->IsLayer3D() ? 49 : node && node->IsLayoutGroup() ? 51 : 50;
-        default: return 16;
+        default: return row->firstIcon;
       }
-    case 14: return 20;
-    case 15: return 25;
-    case 16: return 22;
-    case 17: return 19;
-    case 18: {
-      // The cast relies on code 18 being given to sensors alone. A missing node yields type -1 and
-      // so falls through to icon 36.
+    case kNodeSensor: {
+      // The cast relies on this code being given to sensors alone. A missing node yields type -1
+      // and so falls through to the row's icon.
       const int type = node ? static_cast<CSensor*>(node)->m_nSensorType : -1;
-      return type == 0 ? 26 : type == 1 ? 38 : type == 2 ? 39 : type == 3 ? 37 : 36;
-    }
-    case 23: return 23;
-    case 24: return 24;
-    case 28:
+      return type == 0 ? 26 : type == 1 ? 38 : type == 2 ? 39 : type == 3 ? 37 : row->firstIcon;
+    }
+    case kNodeGeneric:
       if (slot == kPageUse) return 18;
       if (slot == kPageField) return 47;
-      return node && node->AsGenericNode() ? GenericIcon(node->AsGenericNode()->m_strNodeType) : 40;
-    case 29: return 41;
-    case 31: return 42;
-    case 32: return 9;
-    case 33: {
-      // A missing node or a geometry that is not a CTriSet ends at icon 54, the same as a set of
-      // any kind other than 1 or 2.
+      return node && node->AsGenericNode() ? GenericIcon(node->AsGenericNode()->m_strNodeType) : row->firstIcon;
+    case kNodeTriSet: {
+      // A missing node or a geometry that is not a CTriSet ends at the row's icon, the same as a
+      // set of any kind other than 1 or 2.
       auto* set = node ? dynamic_cast<CTriSet*>(node->GetShapeGeometry()) : nullptr;
-      return set && set->m_setKind == 1 ? 55 : set && set->m_setKind == 2 ? 56 : 54;
-    }
-    case 34: return 53;
-    default: return -1;
+      return set && set->m_setKind == 1 ? 55 : set && set->m_setKind == 2 ? 56 : row->firstIcon;
+    }
+    default: return row->firstIcon;
   }
 }
 
@@ -268,25 +296,21 @@
 // must not be null, as codes 11 and 28 read it. BuildPages calls this once to make the pages and
 // again to label their tabs, so the answer must depend on nothing that changes in between.
 int CNodePropSheet::KindPagesOf(int code, CNode__* node, NodePageSlot* out) const {
-  if (const TwoPageKind* two = TwoPageKindOf(code)) {
-    out[0] = two->first;
-    out[1] = two->second;
+  const PageKindRow* row = PageKindRowOf(code);
+  if (!row) return 0;
+  if (row->HasTwoPages()) {
+    out[0] = row->first;
+    out[1] = row->second;
     return 2;
   }
-  NodePageSlot slot;
+  // The row's page stands unless the node calls for another one or for none.
+  NodePageSlot slot = row->first;
   switch (code) {
-    case 1: slot = kPageBox; break;
-    case 2: slot = kPageSphere; break;
-    case 3: slot = kPageCone; break;
-    case 4: slot = kPageCylinder; break;
-    case 5: slot = kPageExtrusion; break;
-    case 6: slot = kPageSweep; break;
-    case 8: slot = kPageRevolution; break;
-    case 11: {
+    case kNodeGroup: {
       // A grouping node whose parent is the document's root group gets no page of its own.
       if (m_pDoc && node->GetParent() == static_cast<CNode__*>(m_pDoc->m_pRootGroup)) return 0;
-      // The first match wins, so the tests run from the special types down to the plain group
-      // page, which takes whatever is left.
+      // The first match wins, so the special types are tested first. A node that matches none of
+      // them keeps the row's plain group page.
       if (node->AsHAnimJoint(true)) slot = kPageJoint;
       else if (node->AsHAnimSegment(true)) slot = kPageSegment;
       else if (node->AsHAnimHumanoid(true)) slot = kPageHumanoid;
@@ -295,29 +319,17 @@
       else if (node->AsCADLayer()) slot = kPageCADLayer;
       else if (node->IsCADGroup()) slot = kPageCADGroup;
       else if (node->IsLayer2D() || node->IsLayer3D() || node->IsLayoutGroup()) slot = kPageLayer2D;
-      else slot = kPageGroup;
-      break;
-    }
-    case 14: slot = kPageViewPoint; break;
-    case 15: slot = kPageInLine; break;
-    case 16: slot = kPageSound; break;
-    case 17: slot = kPageLight; break;
-    case 18: slot = kPageSensor; break;
-    case 23: slot = kPageFog; break;
-    case 24: slot = kPageNavInfo; break;
-    case 28: {
+      break;
+    }
+    case kNodeGeneric: {
       CGenericNode* generic = node->AsGenericNode();
       if (!generic) return 0;
       // The USE test comes before the type test, so a field node that is a USE shows the USE page.
-      slot = IsGenericUse(generic) ? kPageUse : generic->m_strNodeType != "field" ? kPageGeneric : kPageField;
-      break;
-    }
-    case 29: slot = kPageTextNode; break;
-    case 31: slot = kPageRoute; break;
-    case 32: slot = kPageGeoRef; break;
-    case 33: slot = kPageTriSet; break;
-    case 34: slot = kPageElevationGrid; break;
-    default: return 0;
+      if (IsGenericUse(generic)) slot = kPageUse;
+      else if (generic->m_strNodeType == "field") slot = kPageField;
+      break;
+    }
+    default: break;
   }
   out[0] = slot;
   return 1;
@@ -427,12 +439,12 @@
   if (node) {
     NodePageSlot slots[2];
     const int count = KindPagesOf(code, node, slots);
-    const TwoPageKind* two = TwoPageKindOf(code);
+    const PageKindRow* row = PageKindRowOf(code);
     for (int i = 0; i < count; ++i) {
       // The first page of a pair has a fixed tip of its own; the last or only page shows the
       // node's label. For code 27 the first tab gets string 61454 and the second the label.
-      const bool firstOfTwo = two && i == 0;
-      tip(slots[i], KindIcon(code, node, slots[i]), firstOfTwo ? two->firstTip : 0,
+      const bool firstOfTwo = row && row->HasTwoPages() && i == 0;
+      tip(slots[i], KindIcon(code, node, slots[i]), firstOfTwo ? row->firstTip : 0,
           firstOfTwo ? nullptr : label.GetString());
     }
   }
